Registry spells out two of its rules several times over. mark_shut_down(), mark_loop_ended() and mark_freed() each repeat the same steps around the fields they set: take the mutex, change the record, wake the waiters. A new mark_ method that forgets the last step would leave wait() asleep until its timeout. The way the number of records stands for the highest player number is likewise worked out separately in add(), count() and find(). Please have each of these two rules stated once in the file. Behaviour must stay exactly as it is: numbering, locking, wake-ups and the public interface.

The registry holds one PlayerRecord per player, and its correctness rests on two small rules. The first is that a change which wait() may be looking for happens under mutex_ and is followed by changed_.notify_all(). The second is that player n sits at records_[n - 1], so the size of the vector is also the highest number given out. Both rules are true today, but each is written out by hand wherever it applies.

The first rule appears three times. mark_shut_down(), mark_loop_ended() and mark_freed() all open with a lock_guard on mutex_, assign one or more fields of the record, and end with changed_.notify_all(). The only part that differs is the assignments in the middle. In mark_shut_down() that is a single line out of three, so most of the body is ceremony.

The cost is the risk in the next method of this kind. If someone adds a mark_ method and leaves out the notify, it still compiles and the flag is still set. A wait() that starts afterwards even succeeds, because the flag is already there. Only a thread that is already asleep suffers: nothing wakes it when the flag changes, so it can sleep through its whole timeout. That mistake shows up as a slow test rather than as a clear failure, which makes it worth ruling out by construction.

I want one helper, change_and_wake(), that takes the lock, runs a callable with the field assignments, and notifies before the lock is released. The three methods then consist of their own assignments and nothing else. Nobody writing such a method has to remember the wake-up, because it comes with the lock.

The natural home for this would be a private member function, since it needs mutex_ and changed_. That would mean declaring it in the class, and I do not want to touch the header for something no caller can see. A function template in an unnamed namespace does the same job if the methods pass mutex_ and changed_ to it. The methods are members, so they may hand over references to private fields, and the two extra arguments also make it plain at each call which lock is taken.

I also considered passing a pointer to the flag instead of a callable. That suits mark_shut_down(), which sets one bool, but mark_loop_ended() also stores loop_result, and mark_freed() also clears live and stores freed_thread. Those extra values would have to be stored under the same lock, so the helper would need a second mechanism for them. A lambda covers all three cases in one form and leaves the field names readable where they are set.

The order inside the helper matters. Today the notify happens while the lock_guard is still in scope, and I keep it that way. Notifying after the unlock would also be correct for a condition variable, but it would alter the timing for no gain, and this work is meant to change structure only. The callable runs with the mutex held, so it must not lock a player or call back into the registry, because std::mutex is not recursive. The helper's comment should say so, in line with the warning at the top of the file about player mutexes.

mark_freed() deserves the most care. Its comment explains that taking the mutex waits out any info() or with_live_player() still using the player, and that the delete has to come after live is null. That stays true, since change_and_wake() takes the same mutex and returns only after the change is made. The comment moves above the call, and its "this" has to become "live", because the assignment no longer follows it directly.

The second rule is the numbering. add() computes static_cast<int>(records_.size()) + 1, count() returns static_cast<int>(records_.size()), and find() compares its argument with the same cast. All three mean the highest number given out so far. A helper named highest_number() says that in words, keeps the conversion from size_t to int in one place, and gives the reason why the size can serve as a number: records are never removed. A separate counter member would be the other option, but it would add state that has to stay in step with the vector.

Take a registry with two records. Today the cast gives 2, so add() assigns 3, count() returns 2, find(2) returns the record at index 1, and find(3) and find(0) return nullptr. With highest_number() returning 2 for the same vector, every one of these results is the same. With no records it returns 0, so the first player still gets 1 and find(1) still returns nullptr. In add() the number must still be read before push_back(), and the comment that says so stays where it is.

For the marks, take mark_loop_ended(record, -5) while another thread waits for the loop to end. Today loop_ended becomes true and loop_result becomes -5 under one lock, and then the waiter is notified. With the helper, both assignments sit in one lambda that runs under one lock, and the notify follows before the unlock. No reader that takes the mutex can see the flag without the result, before or after.

The comment at the top of the file also needs attention, because it describes how the mark_ methods work. It should name change_and_wake() as the way they go and mention highest_number() next to the numbering. Changes that no event depends on have no business in change_and_wake(), so its comment should limit it to changes that wait() can see.

Callers in player.cpp and message_thread.cpp keep calling mark_freed(), mark_shut_down(), mark_loop_ended() and add() with the same arguments, and no signature moves. No new test is strictly needed, but the behaviour worth pinning is a wait that is already blocked when each of the three events happens and returns 1 well before a generous timeout. For the numbering, checks on player 0, the newest player and the number just past it would cover the bounds in find().

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per player, number n at records_[n - 1], and removes none, so a number stays
- * valid after its player is freed. The mark_ methods set a flag under mutex_ and wake wait(),
- * which checks the flag it was asked for. shut_down_locked() comes here with a player's mutex
+ * valid after its player is freed, and highest_number() is also the number of players created.
+ * The mark_ methods go through change_and_wake(), which changes the record under mutex_ and wakes
+ * wait() to check the flag it was asked for. shut_down_locked() comes here with a player's mutex
  * held, so code that holds mutex_ must not lock a player.
  */
 #include "registry.h"
@@ -12,11 +13,31 @@
 
 namespace zorbtest {
 
+namespace {
+
+// The number of the newest player, or 0 when there is none yet. The size can serve as a number
+// because records are never removed. The caller holds the registry's mutex.
+int highest_number(const std::vector<std::shared_ptr<PlayerRecord>> &records) {
+    return static_cast<int>(records.size());
+}
+
+// Runs change() with the mutex held and wakes every wait() before letting go of it, so that a
+// mark_ method cannot forget the wake-up. Meant for changes that an event of wait() depends on.
+// change() must not lock a player or call back into the registry, whose mutex is not recursive.
+template <class Change>
+void change_and_wake(std::mutex &mutex, std::condition_variable &changed, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+}  // namespace
+
 std::shared_ptr<PlayerRecord> Registry::add(ZorbMediaPlayer *mp) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Read before the record is appended, so the first player gets 1 and 0 stays free to mean no
     // player.
-    int number = static_cast<int>(records_.size()) + 1;
+    int number = highest_number(records_) + 1;
     auto record = std::make_shared<PlayerRecord>(number, reinterpret_cast<uintptr_t>(mp));
     record->live = mp;
     records_.push_back(record);
@@ -30,31 +51,29 @@
 }
 
 void Registry::mark_shut_down(PlayerRecord &record) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    record.shut_down = true;
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { record.shut_down = true; });
 }
 
 void Registry::mark_loop_ended(PlayerRecord &record, int result) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    record.loop_ended = true;
-    record.loop_result = result;
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] {
+        record.loop_ended = true;
+        record.loop_result = result;
+    });
 }
 
 void Registry::mark_freed(PlayerRecord &record, int64_t thread) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Taking the mutex waits out any info() or with_live_player() still using the player. Once
-    // this is null neither can reach it, which is why the delete must come later.
-    record.live = nullptr;
-    record.freed = true;
-    record.freed_thread = thread;
-    changed_.notify_all();
+    // live is null neither can reach it, which is why the delete must come later.
+    change_and_wake(mutex_, changed_, [&] {
+        record.live = nullptr;
+        record.freed = true;
+        record.freed_thread = thread;
+    });
 }
 
 int Registry::count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(records_.size());
+    return highest_number(records_);
 }
 
 bool Registry::info(int number, ZorbTestPlayerInfo *out) {
@@ -98,7 +117,7 @@
 }
 
 PlayerRecord *Registry::find(int number) {
-    if (number < 1 || number > static_cast<int>(records_.size())) return nullptr;
+    if (number < 1 || number > highest_number(records_)) return nullptr;
     return records_[static_cast<size_t>(number) - 1].get();
 }
 
